The upgrade power-loss suite cuts the power only during a file's first open. It then inspects the file before the engine opens it again, so the engine probably never has to recover from the cut itself. Nor does the suite check that the next open finishes the upgrade, although its opening comment promises that. Please let the power also fail a second time, during the open that follows a cut, with nothing reading the file in between. After the last open, the file must be wholly upgraded. The present single-cut cases must stay as they are.

The loop in EveryCutLeavesEveryRecord takes a fresh copy, arms the disk model at step cutAt, lets a temporary RecordEngine open the file, and calls powerCut. Then it calls halfUpgraded, and the comment there says why the call must come before reopen: reopen would finish the upgrade and hide a half-done one. That order is right for judging what the cut left, but it has a side effect.

support::queryRecovered reads a file the way SQLite does for writing, and it rolls back a hot journal first. halfUpgraded probably takes its counts through it. So when a cut leaves a hot journal, the judging rolls it back, and the engine's next open finds a file that is already settled. The engine's own recovery, which is what a person's machine runs after a real power failure, is therefore probably not exercised here.

A second gap lies in the same open. The comment at the top of the file says the file opens afterwards "upgraded then if the cut came first". halfUpgraded accepts either the old state or the whole one, and it runs only before the reopen. After the reopen, the visible failure branch reports record counts, so an engine that opened an old file, served its records and skipped the upgrade would probably pass. The comment promises more than the test establishes.

The natural case to add is a second cut, made in the very next open with nothing touching the file in between. That open has to deal with whatever journal the first cut left and then run the upgrade again, and it can lose power during either. The requirement afterwards does not change: the disk holds the old file or the wholly upgraded one. SQLite's rollback can be repeated, because it removes the journal only after the restored pages are synced, so I expect this to hold with the engine as it is.

The arming, opening and cutting now happen twice in a row, so they belong in one fixture member, openAndCut. It arms with the seed formula in use today, opens the file, notes powerIsOff, calls powerCut, and answers whether the cut struck before the open ended. The temporary engine still dies at the end of its statement, which matters because powerCut requires every file to be closed. The comment that explains this moves along with the code.

Trying every second step after every first step would be the thorough choice, but the number of cases would grow with the square of the number of steps, and each case involves several opens. I prefer a short table, secondCuts, with one entry per disk: four zeros, then 1, 2, 4, 8, 16 and 32. Zero means no second cut. The doubling puts the steps closest together at the start of the open, which is where the rollback of a leftover journal should happen, and still reaches into the upgrade that follows. The cost is ten disks per step instead of four, six of them with an extra open.

The first four entries keep the existing cases intact, because seed still counts from 1 and the first cut is armed by the same expression. For cutAt 3 and seed 1, the present lines call arm(7922, 3), and the new lines make the same call and no second one. For cutAt 3 and seed 7, which is a new disk, the first call is arm(55436, 3). The table entry is 4, so the next open runs under arm(55437, 4), and only after that does halfUpgraded look at the file.

For the second gap, halfUpgraded gets a parameter, mustBeWhole, which is false by default, so the call made before the reopen keeps its meaning. When it is true, the old state no longer counts as acceptable. Checking support::userVersion for 4 would be shorter, but the whole state also demands the objects of every version and, for a file that starts from version 3, the one card row. A card lost by the finishing open would slip past a check of the number alone.

Take a file that starts from version 3 and is still the untouched old file after the reopen, with all its records. If the record comparison is satisfied, the present chain has nothing more to say about it. With the new branch, halfUpgraded(true) finds whole false and does not accept old, so it returns a text beginning "version 3 with 0". The failure reports that text as an upgrade the next open did not finish. A file at version 4 with everything in place gives the empty string, and nothing is reported.

Some second cuts will not strike. If the first cut came after the upgrade was durable, the next open may have little or nothing to write, and step 32 may lie beyond its end. openAndCut then answers false, and powerCut still runs just after the open, which is a valid case too. The outer loop must not confuse this with its own end condition, so cutBeforeTheEnd takes its value only from the first open of each round.

Because a second cut may legitimately miss, the test should prove that some of them hit, just as it already insists that steps is above zero. I count the hits in struckAgain and expect more than zero. This has to hold: when the first cut is at step 1, nothing has been written, so the next open starts from the old file and meets a step 1 of its own, where the table's entry of 1 strikes.

A failure must also say which second cut was involved, since cutAt and seed alone would send the reader back to the table. A SCOPED_TRACE inside the loop attaches that to each failure of the round without changing the existing messages. The comments at the top of the file and above the test need to describe the second cut and the check after the last open, so that what they promise matches what is tested.

@@ -1,7 +1,8 @@
 // The upgrade of a version 1, 2 or 3 file at its first open, with the power cut at each of its
 // writes, truncations, syncs and removals in turn: whatever the disk keeps is the old file or the
 // wholly upgraded one, and it opens afterwards with every record in its order, upgraded then if
-// the cut came first.
+// the cut came first. The same holds when the power goes a second time, during the open that
+// follows the first cut.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +21,11 @@
 
 // Serves only as a source to copy from; the upgrades run on the copy in the scratch directory.
 constexpr const char* versionOneFile = LINGKABU_ENGINE_FIXTURES "/version1.edb";
+
+// One disk per entry: the step at which the power goes again in the open after the first cut, or
+// 0 for no second cut. The steps double, so that they lie closest together at the start, where
+// that open rolls back a journal the first cut left.
+constexpr long secondCuts[] = {0, 0, 0, 0, 1, 2, 4, 8, 16, 32};
 
 // The parameter is the version the file starts from. It chooses the source in SetUp and the object
 // counts halfUpgraded expects.
@@ -57,8 +63,24 @@
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     }
 
-    // The old file as it was, or the new version with all it adds: never a part of it.
-    std::string halfUpgraded() const {
+    // Opens the file with the power cut at step cutAt of that open, and leaves on the disk what
+    // the cut keeps. False when the open ended before that step; the power then goes just after
+    // the open.
+    bool openAndCut(unsigned seed, long cutAt) const {
+        powerloss::arm(seed * 7919 + static_cast<unsigned>(cutAt), cutAt);
+        // The temporary engine is destroyed at the end of this statement, so the file is
+        // closed before powerCut. The answer is not used: the open may well fail when the
+        // power goes, and what counts is the file left behind.
+        contacts::RecordEngine{}.openFile(path);
+        const bool cutBeforeTheEnd = powerloss::powerIsOff();
+        powerloss::powerCut();
+        return cutBeforeTheEnd;
+    }
+
+    // The old file as it was, or the new version with all it adds: never a part of it. With
+    // mustBeWhole, after an open that had to finish the upgrade, the old file is wrong too.
+    // Empty when the file is as it should be, else what it holds.
+    std::string halfUpgraded(bool mustBeWhole = false) const {
         // The version number alone proves nothing: it could have reached the disk without the
         // objects, or they without it. So the objects each version added are counted by name and
         // must agree with it.
@@ -85,7 +107,7 @@
                          lookup == (from >= 2 ? 5 : 0);
         const bool whole =
             version == 4 && synced == 4 && cards == 2 && lookup == 5 && kept == (from == 3 ? 1 : 0);
-        return old || whole
+        return whole || (old && !mustBeWhole)
                    ? std::string()
                    : "version " + std::to_string(version) + " with " + std::to_string(synced) +
                          " of version 4's objects, " + std::to_string(cards) +
@@ -97,8 +119,9 @@
     std::string source;
 };
 
-// Cuts the first open at step 1, 2, 3 and so on, and judges each result twice: the schema as the
-// cut left it, then the records after another open.
+// Cuts the first open at step 1, 2, 3 and so on, on some disks the open after it as well, and
+// judges each result twice: the schema as the last cut left it, then the records and the finished
+// upgrade after another open.
 TEST_P(UpgradePowerLoss, EveryCutLeavesEveryRecord) {
     freshCopy();
     // An upgrade with the power on gives the records, in their order, that the cut runs are
@@ -112,18 +135,21 @@
     long cases = 0;
     long lost = 0;
     long unopenable = 0;
+    long struckAgain = 0;
     for (long cutAt = 1;; ++cutAt) {
         bool cutBeforeTheEnd = false;
         // A few disks per step: each keeps a different part of what was not yet synced.
-        for (unsigned seed = 1; seed <= 4; ++seed) {
+        unsigned seed = 0;
+        for (const long secondCutAt : secondCuts) {
+            ++seed;
+            SCOPED_TRACE("second cut at step " + std::to_string(secondCutAt) + " (0: none)");
             freshCopy();
-            powerloss::arm(seed * 7919 + static_cast<unsigned>(cutAt), cutAt);
-            // The temporary engine is destroyed at the end of this statement, so the file is
-            // closed before powerCut. The answer is not used: the open may well fail when the
-            // power goes, and what counts is the file left behind.
-            contacts::RecordEngine{}.openFile(path);
-            cutBeforeTheEnd = powerloss::powerIsOff();
-            powerloss::powerCut();
+            cutBeforeTheEnd = openAndCut(seed, cutAt);
+            // Nothing looks at the file between the two: a query would roll back the journal the
+            // first cut left, and here the engine's own open has to.
+            if (secondCutAt > 0 && openAndCut(seed, secondCutAt)) {
+                ++struckAgain;
+            }
             ++cases;
             // Must come before reopen, which would finish the upgrade and hide a half-done one.
             if (const std::string half = halfUpgraded(); !half.empty()) {
@@ -141,6 +167,10 @@
                 ADD_FAILURE() << "cut at step " << cutAt << ", seed " << seed << ": "
                               << outcome.records.size() << " records of " << expected.records.size()
                               << "; " << outcome.error;
+            } else if (const std::string unfinished = halfUpgraded(true); !unfinished.empty()) {
+                ++lost;
+                ADD_FAILURE() << "cut at step " << cutAt << ", seed " << seed
+                              << ": upgrade not finished by the next open: " << unfinished;
             }
         }
         // The first cutAt beyond the last step leaves the power on. That round has still been
@@ -157,6 +187,9 @@
     // Zero steps would mean that the cut at step 1 never struck, and the test would have passed
     // without trying anything.
     EXPECT_GT(steps, 0) << "the upgrade wrote nothing";
+    // A second cut may come too late for an open with little left to do, but not every time: after
+    // a cut at step 1 the next open has the whole upgrade before it.
+    EXPECT_GT(struckAgain, 0) << "no second cut struck";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromVersion, UpgradePowerLoss, ::testing::Values(1, 2, 3));
